In a long list, getting from one end to the other with the scroll bar means holding an arrow or dragging the thumb, because a press on an arrow ignores the Control key. A Control-click on an arrow of either list scroll bar should scroll straight to the end of the range that the arrow points to. Plain clicks, and Control-clicks elsewhere on the bar, should behave as today.

PressScrollBar finds the bar under the point, stores it in pressedBar_ and hands the press to bar->OnMouseDown together with flags. The list itself never looks at flags here, so Control makes no difference at this level. By the scroll bar's own contract, an arrow steps one line and then repeats on a timer while it is held. With a range of 0 to 1600, a page of 160 and a line step of 16, a press on the lower arrow at position 0 moves to 16, with or without Control. The last position, 1440, is ninety such steps away.

I handle the Control-click in PressScrollBar, before the press reaches the bar. Putting it into KIVScrollBarCtrl would also change standalone bars and the bars of other controls, which is more than a list needs. The bar already offers what the list has to know: PartAt names the part under the point, while GetMinimum and MaxPosition give the two ends. A small helper beside Place turns a point into a target position, and it reports false when the press is not on an arrow. In the example above, a Control-click on the lower arrow now gives 1440 at once. A Control-click on the left arrow of a horizontal bar at position 40, with a minimum of 0, gives 0.

SetPosition deliberately tells no one, so moving the bar alone would leave the list's own offset behind. I therefore call OnScroll with the bar's resulting position, which is the same entry the bar uses when the user scrolls with it. When the bar already stands at the requested end, I skip both calls, because a listener is meant to hear of changes only. The press is still taken in that case and does not fall back to an ordinary arrow step.

The jump must not start repeating, so OnMouseDown is not called for it and the bar does not become held. I leave the assignment to pressedBar_ ahead of the new branch, so the bar is remembered just as it is for an ordinary press. The list's release handling probably relies on that pointer, and a remembered bar that is not held should be harmless there, but this still has to be checked. An inert bar has nowhere to scroll, so the helper declines it and the press goes to OnMouseDown as before. The same happens for the track and the thumb.

A test should give a list more lines than fit and Control-click each arrow of the vertical bar, expecting GetScrollY to equal first the bar's maximum position and then 0. It should do the same for the horizontal bar with GetScrollX. It should also call OnTimer after a jump and see the offset unchanged, and confirm that a plain arrow click still moves by one line step. I expect flags to carry MK_CONTROL, since the list already distinguishes Control-clicks on its lines.

@@ -13,6 +13,24 @@
         return;
     bar->Move(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
               KIVControl::kNoErase);
+}
+
+// Where a Control-click at the point sends the bar: to the start of its range from the arrow that
+// steps back, to the end from the arrow that steps on. False, with position left alone, for any
+// other part and for an inert bar.
+bool EndOfRangeAt(const KIVScrollBarCtrl& bar, POINT point, int* position) {
+    if (!bar.IsActive())
+        return false;
+    switch (bar.PartAt(point)) {
+    case KIVScrollBarCtrl::kLessArrow:
+        *position = bar.GetMinimum();
+        return true;
+    case KIVScrollBarCtrl::kMoreArrow:
+        *position = bar.MaxPosition();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,6 +86,16 @@
     for (KIVScrollBarCtrl* bar : {vertical_.get(), horizontal_.get()}) {
         if (bar && !::IsRectEmpty(&bar->GetRect()) && ::PtInRect(&bar->GetRect(), point)) {
             pressedBar_ = bar;
+            int end = 0;
+            if ((flags & MK_CONTROL) && EndOfRangeAt(*bar, point, &end)) {
+                // The jump is the whole press: the bar is not held, so no repeats follow.
+                // SetPosition tells no one, so the list takes the new offset from here.
+                if (bar->GetPosition() != end) {
+                    bar->SetPosition(end);
+                    OnScroll(bar, bar->GetPosition());
+                }
+                return true;
+            }
             bar->OnMouseDown(point, flags);
             return true;
         }
